When a port is busy but the refusal carries nothing about who has it, the line window shows a broken explanation. A held port with an empty holder list gets a sentence that stops before naming anyone. An exclusively used port with no hidden or unseen processes is explained by zero unseen processes. In both cases the operator should read the existing wording for an unnamed program.

refusalText() builds the HeldBy sentence by joining the text of each entry in r.holders into who, and then returns the subject followed by "занят: его держит " and who. Nothing checks that the loop ran at all. The InExclusiveUse branch has a similar gap: it treats processesHidden as one reason and takes the other reason for granted whenever that flag is false, whatever unseenProcesses holds. In PortRefusal, holders is empty, unseenProcesses is 0 and processesHidden is false by default, so a refusal that sets only its cause and node already reaches both weak spots.

For cause HeldBy, node "/dev/ttyUSB0" and no holders, the present code returns "/dev/ttyUSB0 занят: его держит ", which ends in a space where a name should be. For cause InExclusiveUse with the same node, processesHidden false and unseenProcesses 0, it blames the unknown holder on the system not showing 0 processes of other users, which explains nothing. With the change, both inputs give "/dev/ttyUSB0 занят другой программой (система не называет какой)". This is true in both situations: the port is taken, and nobody said by whom.

That sentence already exists under InUseUnnamed, so I reuse it instead of inventing a third wording. Since three causes now need it, I move it into a small helper, busyUnnamed(), next to subject(), and InUseUnnamed calls the helper too and keeps its text. The alternative is to let both branches break out of the switch to the general closing sentence, but that would lose the one fact we do have, namely that another program has the port. Changing the cause where the refusal is created would not protect the window from another producer that leaves the details out, and the window is where the broken sentence appears.

In the HeldBy branch I test who after the loop, because it is exactly the part that the sentence would lack. In the InExclusiveUse branch I split the conditional expression into two explicit returns, one for processesHidden and one for unseenProcesses > 0, with the helper as the last resort. Hidden processes still take precedence over a count, as they do now. The comparison with 0 also sends a negative count to the helper, since such a number makes no more sense in the sentence than zero does. The branch now declares a local string, so it needs its own braces inside the switch.

The signature of refusalText() stays the same, and so do the sentences for a refusal with holders, with hidden processes or with a positive count. The tile shows this text as its detail beside the advice from refusalAdvice(), which I leave alone. A test should pin down the two incomplete refusals above, once with a node and once with an empty one, where subject() supplies "порт". It should also keep a case with processesHidden true and a count of 0, because that one must still say that the system hides the processes. I still have to check that no existing test expects the zero count.

@@ -39,6 +39,12 @@
 std::string subject(const serial::PortRefusal& r) {
   const std::string n = node(r);
   return n.empty() ? std::string("порт") : n;
+}
+
+// A busy port about whose holder nothing is known. Besides the cause that says just this, it serves
+// the causes that should come with more, when a refusal arrives without it.
+std::string busyUnnamed(const serial::PortRefusal& r) {
+  return subject(r) + " занят другой программой (система не называет какой)";
 }
 
 // 1 процесс, 2 процесса, 5 процессов.
@@ -262,18 +268,24 @@
         if (!who.empty()) who += ", ";
         who += holderText(h);
       }
+      // An empty list of holders would leave the sentence without its end.
+      if (who.empty()) return busyUnnamed(r);
       return subject(r) + " занят: его держит " + who;
     }
     case Cause::SystemConsole:
       return subject(r) + " занят системной консолью: на него идут сообщения ядра";
-    case Cause::InExclusiveUse:
+    case Cause::InExclusiveUse: {
       // The holder is unknown for one of two reasons: the system hides other users' processes
       // altogether, or a number of them could not be looked into. With 3 unseen it reads "система
       // не показывает 3 процесса других пользователей".
-      return subject(r) + " занят другой программой, но какой — не видно: " +
-             (r.processesHidden ? std::string("система скрывает процессы других пользователей")
-                                : "система не показывает " + processes(r.unseenProcesses) +
-                                      " других пользователей");
+      const std::string busy = subject(r) + " занят другой программой, но какой — не видно: ";
+      if (r.processesHidden) return busy + "система скрывает процессы других пользователей";
+      if (r.unseenProcesses > 0)
+        return busy + "система не показывает " + processes(r.unseenProcesses) +
+               " других пользователей";
+      // The refusal gives neither reason, and a count of zero would explain nothing.
+      return busyUnnamed(r);
+    }
     case Cause::StaleExclusiveMark:
       return subject(r) +
              " помечен как занятый, но ни одна программа его не держит (метку "
@@ -282,7 +294,7 @@
     case Cause::LockedJustNow:
       return subject(r) + " только что заняла другая программа";
     case Cause::InUseUnnamed:
-      return subject(r) + " занят другой программой (система не называет какой)";
+      return busyUnnamed(r);
     case Cause::JoinGroup:
       return noAccess(r) + "он принадлежит группе «" + named(r.group) +
              "»; добавьте пользователя в эту группу и войдите в систему заново";
